Drawing a folding-rule frame spends most of its colouring effort on places where there is nothing to smooth. Every visible pixel of the turned segment is averaged from a full set of sub-samples, each transformed from scratch, even in the middle of a plain area where the average can only be the plain colour. The cost grows with the square of the scale, so high-resolution screens pay most. Please make colouring the turned segment much cheaper, particularly in its plain areas. The frames must keep exactly the pixels they have now, including outlines and smoothed ticks.

The expensive part of a frame is the colouring of the turned segment. The loop in rulerFrame calls turned.colour(x, y) for each pixel of the run it has worked out for a row. That function takes kSubsamples by kSubsamples points inside the pixel, which is 16 with kSubsamples at 4. It transforms each of them to segment coordinates, tests it with onSegment, looks up the picture and adds up three channels.

Two things in it are wasteful. The first is that the 16 points form a regular grid, yet toSegment starts afresh for each one. It does four multiplications per call, so a pixel costs 64 multiplications for the turn alone. pixelAt then needs two more for each sample that lies on the segment.

The second waste is larger at high scales. Where the picture has one colour around the pixel, all the accepted samples read the same value. The rounded mean of n equal values p is (n * p + n / 2) / n, and that is p for any positive n, because n / 2 is smaller than n in integer arithmetic. The whole double loop therefore only reproduces a value that a single lookup already gives.

For the first waste I use the fact that the turn is linear. In toSegment, u is dx * m_c - dy * m_s, and v is dx * m_s + dy * m_c + pivotV(). Each is a part that depends only on the frame x plus a part that depends only on the frame y. I split the function into fromX, fromY and sum. The four y parts can then be computed once per row and the four x parts once per pixel, so that a sample needs only additions before its lookup.

For the second waste I look at the picture before sampling. The pixel's centre gives a column and a row, and isPlain checks whether the picture pixels within m_reach of that position all have the same colour. If they do, paintRow stores that colour and moves on. If they do not, meanColour does the same averaging as today. This makes a row the natural unit of work, so colour(x, y) becomes paintRow(y, run, line).

The shortcut is only valid if no sample can land outside the neighbourhood that isPlain inspects. The farthest sample is 0.375 of a pixel from the centre on each axis, so along u or v it is at most 0.375 * (|m_c| + |m_s|) away. I compute m_reach from half a pixel instead of 0.375, multiply by the larger of m_toColumn and m_toRow, and round up. The difference between 0.5 and 0.375 leaves ample room for floating-point noise, and the bound follows the real ratio between picture and segment instead of assuming it is 1.

Take a segment turned by 45 degrees with both ratios at 1. Half the sum of cosine and sine is about 0.707, so m_reach is 1 and the neighbourhood is 3 by 3 picture pixels. The farthest sample is about 0.53 away, so its column and row differ from those of the centre by at most one. A plain pixel then costs four multiplications for its centre and at most nine integer comparisons, in place of the 16 transformed samples.

As a colour example, let that neighbourhood be entirely (234, 221, 0). With all 16 samples on the segment, the present code sums red to 3744, adds 8 and divides by 16, which gives 234. Green sums to 3536 and comes out as 221, and blue stays 0. If only 5 samples are on the segment, red is (1170 + 2) / 5, which is again 234. The new code returns (234, 221, 0) directly in both cases. If one of the nine picture pixels has another colour, isPlain returns false and the samples decide as before.

The segment's edges need some care. A grown edge pixel can have its centre within the margin while none of its samples is, and colour() handles that by returning the picture pixel at the centre. paintRow already has that value at hand and passes it to meanColour, which returns it when n is 0. Samples slightly off the segment are clamped to the nearest column and row. Clamping never moves two positions further apart, so the reach bound still holds there, and isPlain cuts its neighbourhood to the picture in the same way.

I considered precomputing a map of plain picture pixels when the segment is constructed. At small scales the picture has about as many pixels as the frame area it covers, so building the map could use up a good part of the saving. Checking on demand needs no storage, and it stops at the first row that contains a different colour. Another possibility is to take fewer samples, but that changes the smoothed ticks, which have to stay as they are.

Identical pixels also depend on the arithmetic. fromY returns -dy * m_s, and adding that is the same as subtracting dy * m_s. In sum, pivotV() is still added last, so each coordinate is formed from the same products in the same order. One reservation is a compiler that fuses a multiplication with an addition: it could round the last bit differently once the products are computed separately. That matters only for a point lying within rounding error of a picture pixel's border or of a limit that onSegment tests, but it is a reason to compare frames on such a target as well.

covers also goes through toSegment, so it moves to the new helpers with the same test on the same sums. The outline therefore does not depend on the colouring shortcut. In rulerFrame only the inner loop changes. The run is still shortened before the call where the lower segment will cover it, and paintRow writes nothing for an empty run because its loop ends at run.last. The signature of rulerFrame stays as it is, so the windows that pass it a scale need no change.

The useful test compares each frame with the image that the present code produces, at scale 1 and at fractional scales such as 1.25 and 1.75 as well as at 2. Fractional scales matter because the picture's size is rounded there, so m_toColumn and m_toRow can differ from 1, and because edge pixels may be grown. The existing check that two calls return equal frames remains worthwhile, but it cannot detect a wrong shortcut, since both calls would take it.

The gain depends on how much of the picture is plain. Ticks and edge stripes get wider with the scale, but so do the gaps between them, while the neighbourhood stays about three picture pixels across. The plain share therefore rises with the scale, which is where the work is greatest. Pixels near a tick or stripe pay for a failed check, but they still save most of the 64 multiplications. The benchmarks already call rulerFrame with a scale, so they are the place to measure the effect.

@@ -135,14 +135,16 @@
 // The second segment turned into its place in one frame at a scale: which frame pixels it covers
 // and their colours. A pixel belongs to the segment when its centre lies on it, or within the
 // margin (device pixels) of it; its colour is the mean of the sub-samples that fall there, so the
-// turned ticks are smoothed without blending the outline into the key colour.
+// turned ticks are smoothed without blending the outline into the key colour. Where the picture
+// around a pixel is of one colour, that colour is the mean and no sub-samples are taken.
 class TurnedSegment {
   public:
     TurnedSegment(const QImage& seg, const FramePose& pose, double scale)
         : m_seg(seg), m_c(std::cos(pose.angle * std::numbers::pi / 180.0)),
           m_s(std::sin(pose.angle * std::numbers::pi / 180.0)), m_pivotX(pose.pivotX * scale),
           m_pivotY(pose.pivotY * scale), m_length(kRulerLength * scale), m_thickness(kRulerThickness * scale),
-          m_toColumn(seg.width() / m_length), m_toRow(seg.height() / m_thickness) {}
+          m_toColumn(seg.width() / m_length), m_toRow(seg.height() / m_thickness),
+          m_reach(int(std::ceil((std::abs(m_c) + std::abs(m_s)) / 2.0 * std::max(m_toColumn, m_toRow)))) {}
 
     void setMargin(double margin) { m_margin = margin; }
 
@@ -174,47 +176,96 @@
         return run;
     }
 
-    QRgb colour(int x, int y) const {
+    // Colours the pixels `run` of frame row y, a run that row() gave or a part of it; `line` is
+    // the frame's scan line y.
+    void paintRow(int y, const PixelRun& run, QRgb* line) const {
+        const SegmentPoint centreY = fromY(y + 0.5);
+        Samples ys{};
+        for (int j = 0; j < kSubsamples; ++j)
+            ys[std::size_t(j)] = fromY(y + (j + 0.5) / kSubsamples);
+        for (int x = run.first; x <= run.last; ++x) {
+            const SegmentPoint centre = sum(fromX(x + 0.5), centreY);
+            const int column = columnAt(centre.u);
+            const int row = rowAt(centre.v);
+            const QRgb colour = pictureRow(row)[column];
+            if (isPlain(column, row, colour)) {
+                line[x] = colour;
+                continue;
+            }
+            Samples xs{};
+            for (int i = 0; i < kSubsamples; ++i)
+                xs[std::size_t(i)] = fromX(x + (i + 0.5) / kSubsamples);
+            line[x] = meanColour(xs, ys, colour);
+        }
+    }
+
+  private:
+    double pivotV() const { return m_thickness / 2.0; }
+
+    // A place on the segment: u along it from the hinge end, v down from its upper edge. The turn
+    // is linear, so a frame point's place is the sum of a part from its x and a part from its y;
+    // the sub-samples of a pixel share these parts.
+    struct SegmentPoint {
+        double u, v;
+    };
+    using Samples = std::array<SegmentPoint, kSubsamples>;
+
+    SegmentPoint fromX(double fx) const {
+        const double dx = fx - m_pivotX;
+        return {dx * m_c, dx * m_s};
+    }
+    SegmentPoint fromY(double fy) const {
+        const double dy = fy - m_pivotY;
+        return {-dy * m_s, dy * m_c};
+    }
+    SegmentPoint sum(const SegmentPoint& x, const SegmentPoint& y) const {
+        return {x.u + y.u, x.v + y.v + pivotV()};
+    }
+    bool onSegment(double u, double v) const {
+        return u > -m_margin && u < m_length + m_margin && v > -m_margin && v < m_thickness + m_margin;
+    }
+    bool covers(double fx, double fy) const {
+        const SegmentPoint p = sum(fromX(fx), fromY(fy));
+        return onSegment(p.u, p.v);
+    }
+
+    // The picture's column and row at a place on the segment; the nearest ones just off it.
+    int columnAt(double u) const { return std::clamp(int(u * m_toColumn), 0, m_seg.width() - 1); }
+    int rowAt(double v) const { return std::clamp(int(v * m_toRow), 0, m_seg.height() - 1); }
+    const QRgb* pictureRow(int row) const {
+        return reinterpret_cast<const QRgb*>(m_bits + row * m_bytesPerLine);
+    }
+
+    // Whether the picture has only `colour` wherever a sub-sample can fall, for a frame pixel whose
+    // centre falls on this column and row.
+    bool isPlain(int column, int row, QRgb colour) const {
+        const int left = std::max(column - m_reach, 0);
+        const int right = std::min(column + m_reach, m_seg.width() - 1);
+        const int bottom = std::min(row + m_reach, m_seg.height() - 1);
+        for (int r = std::max(row - m_reach, 0); r <= bottom; ++r) {
+            const QRgb* line = pictureRow(r);
+            if (!std::all_of(line + left, line + right + 1, [colour](QRgb p) { return p == colour; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The mean of a pixel's sub-samples on the segment, or `centre`, the colour at its centre, when
+    // only the centre of a grown edge pixel is on the segment.
+    QRgb meanColour(const Samples& xs, const Samples& ys, QRgb centre) const {
         int r = 0, g = 0, b = 0, n = 0;
-        for (int j = 0; j < kSubsamples; ++j)
-            for (int i = 0; i < kSubsamples; ++i) {
-                double u = 0, v = 0;
-                toSegment(x + (i + 0.5) / kSubsamples, y + (j + 0.5) / kSubsamples, u, v);
-                if (!onSegment(u, v)) continue;
-                const QRgb p = pixelAt(u, v);
+        for (const SegmentPoint& y : ys)
+            for (const SegmentPoint& x : xs) {
+                const SegmentPoint place = sum(x, y);
+                if (!onSegment(place.u, place.v)) continue;
+                const QRgb p = pictureRow(rowAt(place.v))[columnAt(place.u)];
                 r += qRed(p);
                 g += qGreen(p);
                 b += qBlue(p);
                 ++n;
             }
-        if (n == 0) { // only the centre of a grown edge pixel is on the segment
-            double u = 0, v = 0;
-            toSegment(x + 0.5, y + 0.5, u, v);
-            return pixelAt(u, v);
-        }
+        if (n == 0) return centre;
         return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
-    }
-
-  private:
-    double pivotV() const { return m_thickness / 2.0; }
-    void toSegment(double fx, double fy, double& u, double& v) const {
-        const double dx = fx - m_pivotX;
-        const double dy = fy - m_pivotY;
-        u = dx * m_c - dy * m_s;
-        v = dx * m_s + dy * m_c + pivotV();
-    }
-    bool onSegment(double u, double v) const {
-        return u > -m_margin && u < m_length + m_margin && v > -m_margin && v < m_thickness + m_margin;
-    }
-    bool covers(double fx, double fy) const {
-        double u = 0, v = 0;
-        toSegment(fx, fy, u, v);
-        return onSegment(u, v);
-    }
-    QRgb pixelAt(double u, double v) const {
-        const int column = std::clamp(int(u * m_toColumn), 0, m_seg.width() - 1);
-        const int row = std::clamp(int(v * m_toRow), 0, m_seg.height() - 1);
-        return reinterpret_cast<const QRgb*>(m_bits + row * m_bytesPerLine)[column];
     }
 
     const QImage& m_seg;
@@ -225,6 +276,8 @@
     // The segment's true size; its picture may be a fraction of a pixel shorter or thinner.
     double m_length, m_thickness;
     double m_toColumn, m_toRow;
+    // How many picture columns or rows a sub-sample can lie from its pixel's centre, at most.
+    int m_reach;
     double m_margin = 0.0;
 };
 
@@ -273,8 +326,7 @@
         PixelRun run = rows[std::size_t(y - extent.top())];
         if (y >= lowerBox.top() && y <= lowerBox.bottom())
             run.first = std::max(run.first, lowerBox.right() + 1);
-        for (int x = run.first; x <= run.last; ++x)
-            line[x] = turned.colour(x, y);
+        turned.paintRow(y, run, line);
     }
     // The lower segment lies in front, across the hinge.
     for (int y = 0; y < lower.height(); ++y)
